The supplier invoice tests would still pass if saving after "Modifica" added a second copy of the invoice. They should confirm that a changed invoice number and amount replace the stored ones and that one invoice remains, because a duplicate counts a debt twice.

The last steps of modificaAfterOpeningKeepsStoredDates click "agg", then "sav", and compare row(f) with before. That comparison looks at a single record, which is probably the newest one in ACQUISTI. Nothing has been changed in the window, so a save that wrongly inserted a copy would produce a newest record equal to before. The check would pass with two invoices in the table.

A count closes that gap. With one stored invoice and a faulty save that inserts, the present comparison succeeds, while QCOMPARE(count(f), 1) sees 2 and fails. The count alone is not enough, though, because a save that wrote nothing would also leave one invoice equal to before. I therefore also want a case that really changes something. It starts from invoice 77 with amount 250 and deposit 50, presses "agg", and types 78 and 300. The outstanding amount should then read 250, and after "sav" the only record should hold 78 and 300.

I put this in a separate test rather than extending the existing one, whose subject is that an untouched invoice keeps its dates. The new test also compares the creditor, the invoice date, the deposit with its date, the due date and the note with their earlier values, so a save that rewrites the record but loses a field is caught. I leave out index 6, IMPORTO_SCAD, on purpose: whether the amount due should follow a changed invoice amount is a separate question, and this test should not settle it by accident.

The fixture holds one invoice, so the test does not depend on which record the window selects when it opens. The new values respect both saving rules: the deposit of 50 is below 300, and the due date is after the invoice date. A refused save would still show up, because the stored number would remain 77. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -76,6 +76,7 @@
     void leaveChecksAndAmountDue();
     void companySupplierAsCreditor();
     void modificaAfterOpeningKeepsStoredDates();
+    void modificaRewritesTheStoredInvoice();
 };
 
 void TestAcquisti::sospesoFollowsBothBoxes_data()
@@ -266,6 +267,30 @@
     QVERIFY(click(w, "agg"));
     QVERIFY(click(w, "sav"));
     QCOMPARE(row(f), before);
+    QCOMPARE(count(f), 1);   // saved over the same invoice, not beside it
+    delete w;
+}
+
+void TestAcquisti::modificaRewritesTheStoredInvoice()
+{
+    Fixture f;
+    QVERIFY(f.db().exec(QStringLiteral(
+        "INSERT INTO ACQUISTI (CREDITORE, N_FATTURA, IMPORTO, DATA_FATTURA, ACCONTO, DATA_ACCONTO, IMPORTO_SCAD, "
+        "DATA_SCAD, NOTE) VALUES ('Creditore di prova', 77, '250', '2025-01-10', '50', '2025-01-12', '200', "
+        "'2025-02-28', 'prima rata')")));
+    const QVariantList before = row(f);
+    QPointer<WorkWindow> w = open(QStringLiteral("acquisti"));
+    QVERIFY(click(w, "agg"));
+    type(w, "nfat", QStringLiteral("78"));
+    type(w, "impfat", QStringLiteral("300"));
+    QCOMPARE(sospeso(w), QStringLiteral("250"));
+    QVERIFY(click(w, "sav"));
+    QCOMPARE(count(f), 1);
+    const QVariantList after = row(f);
+    QCOMPARE(after.value(1).toLongLong(), 78);
+    QCOMPARE(after.value(2).toString(), QStringLiteral("300"));
+    for (int i : {0, 3, 4, 5, 7, 8})   // creditor, dates, deposit and note stay
+        QCOMPARE(after.value(i), before.value(i));
     delete w;
 }
 
